The statement that sets a generator to 0 is spelled out separately in DeleteStatistik, DeleteKassenbuch and ResetGenerators, partly as fixed text and partly by joining strings. ResetGenerators also begins with a long local lookup in the system tables, so its actual rule is hard to see: refuse if the table has rows, otherwise reset. Please give the reset statement a single definition and make ResetGenerators read as that rule. The statements sent, their order, the checks and the error text must stay exactly as they are, because callers rely on them.

Three routines set generators to 0, and each one writes the SQL itself. DeleteStatistik has four complete literals, for QJ_STATK, QJ_STATKX, QJ_STATKB and QJ_STATDRESDEN. DeleteKassenbuch joins "SET GENERATOR ", a name and " TO 0" inside a loop. ResetGenerators does the same join for its list entries and then has one more complete literal for QJ_AUTOBVAKTENZ. That makes seven places that must agree on the same short statement, in two different styles, and a typing mistake in any of them shows up only when the database runs it.

ResetGenerators has a second problem. Before its loop begins, the reader has to get through a lambda called exists, which composes a COUNT(*) select on a system table, binds the name, reads field 0 and closes the query. The lambda captures everything by reference but uses only query from its surroundings. It is therefore an independent routine that happens to sit in the middle of another one, and it pushes the rule about empty tables to the bottom of the function.

I want two free functions in the anonymous namespace. ResetGeneratorSQL takes a generator name and returns the statement text. ExistsInCatalogue takes the query, the system table, its column and the name, and does exactly what the lambda does. The comment on why field 0 can be read without an eof test, and why the value is taken before the close, belongs with the lookup, so it moves there.

A private member that executes the reset would be slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Returning only the text also keeps ExecStatement visible wherever a statement is run, as in the rest of these routines. I also considered TableExists from vz7_fib.h for the table lookup. I decided against it, because it is declared to find user tables only and to exclude views and system tables, whereas the present select counts any row of RDB$RELATIONS with that name. That would be a different check, and this is meant to be a pure restructuring.

The results can be compared directly. For "QJ_KUB", DeleteKassenbuch today joins its three pieces into SET GENERATOR QJ_KUB TO 0, and ResetGeneratorSQL returns the same characters. For the statistics, the literal SET GENERATOR QJ_STATKX TO 0 becomes the second round of a loop over QJ_STATK, QJ_STATKX and QJ_STATKB, again with identical text. In the lookup, the name QJ_KUB against RDB$GENERATORS still gives SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME= followed by the placeholder for NAME, and a count above 0 still means that the generator exists.

Order matters in DeleteStatistik, where the rows of QJ_STATDRESDEN are deleted between the third and the fourth reset. I keep QJ_STATDRESDEN out of the loop so that the sequence of statements does not change. In ResetGenerators the && still makes sure that CountTable runs only for a table that the schema has, and the internal error is still raised before that entry's generator is touched. The final reset of QJ_AUTOBVAKTENZ stays outside the loop, with no lookup.

The lookup still runs on the query reference that ResetGenerators obtains at its start, so the comment there about sharing one query object remains true. If ExecSQL throws inside the lookup, the close is skipped, just as it is in the lambda. Both helpers have internal linkage and no public signature changes, so the cash book module's call of DeleteKassenbuch and the demo run's call of ResetGenerators need no attention.

A useful test pins behaviour rather than the helpers. After DeleteStatistik and DeleteKassenbuch are committed, the generators they name should read 0. ResetGenerators should pass over list names that the schema lacks, and should raise its internal error when a listed table holds a row. The existing tests already call ResetGenerators; whether they cover the refusal still has to be checked.

@@ -32,6 +32,28 @@
     "QJ_SCHICHTX", "QJ_ROLLE", "QJ_GROUPBOX", "QJ_XKTLAUF", "QJ_XKTLAUFX",
 };
 
+// The statement that sets Generator to 0. The name is put in as it stands, so it must be a plain
+// generator name from the code.
+QString ResetGeneratorSQL(const QString &Generator)
+{
+    return QStringLiteral("SET GENERATOR ") + Generator + QStringLiteral(" TO 0");
+}
+
+// Looks Name up in a system table. COUNT(*) delivers one row even for an unknown name, so field 0
+// can be read without an eof test; the value is taken before the close, which frees the query for
+// the next statement.
+bool ExistsInCatalogue(FbQuery &Query, const char *Catalogue, const char *Column, const QString &Name)
+{
+    TSqlWerte werte;
+    ExecSQL(Query,
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=").arg(QLatin1String(Catalogue), QLatin1String(Column))
+                + werte.Platzhalter(QStringLiteral("NAME"), Name),
+            werte);
+    const bool found = Query.field(0).asInt() > 0;
+    Query.close();
+    return found;
+}
+
 }  // namespace
 
 // DeleteAll calls this hook as its last step, so the routine has to be installed before a full
@@ -238,11 +260,10 @@
     // Besides DeleteKassenbuch this is the only group routine that resets generators. QJ_STATKB
     // and QJ_STATDRESDEN are not in ResetList, so ResetGenerators does not cover them. After a
     // reset to 0, the next step by 1 yields id 1.
-    ExecStatement(Transaction, QStringLiteral("SET GENERATOR QJ_STATK TO 0"));
-    ExecStatement(Transaction, QStringLiteral("SET GENERATOR QJ_STATKX TO 0"));
-    ExecStatement(Transaction, QStringLiteral("SET GENERATOR QJ_STATKB TO 0"));
+    for (const char *generator : {"QJ_STATK", "QJ_STATKX", "QJ_STATKB"})
+        ExecStatement(Transaction, ResetGeneratorSQL(QLatin1String(generator)));
     DeleteFrom(Transaction, QStringLiteral("QJ_STATDRESDEN"));
-    ExecStatement(Transaction, QStringLiteral("SET GENERATOR QJ_STATDRESDEN TO 0"));
+    ExecStatement(Transaction, ResetGeneratorSQL(QStringLiteral("QJ_STATDRESDEN")));
     return true;
 }
 
@@ -362,7 +383,7 @@
     // does not name them.
     for (const char *generator : {"QJ_KUB", "QJ_KUBKAT", "QJ_KUBKST", "QJ_KUBEA", "QJ_KUBUDGET", "QJ_KUBSTATX",
                                   "QJ_KUBSTAT", "QJ_KUBPROJEKT"})
-        ExecStatement(Transaction, QStringLiteral("SET GENERATOR ") + QLatin1String(generator) + QStringLiteral(" TO 0"));
+        ExecStatement(Transaction, ResetGeneratorSQL(QLatin1String(generator)));
     return true;
 }
 
@@ -466,33 +487,21 @@
     // The lookups and ExecStatement below share this one query object. The reference stays valid
     // through the loop because the transaction does not change.
     FbQuery &query = qu(Transaction);
-    // Looks a name up in a system table. COUNT(*) delivers one row even for an unknown name, so
-    // field 0 can be read without an eof test; the value is taken before the close, which frees
-    // the query for the next statement.
-    auto exists = [&](const char *catalogue, const char *column, const QString &name) {
-        TSqlWerte werte;
-        ExecSQL(query,
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=").arg(QLatin1String(catalogue), QLatin1String(column))
-                    + werte.Platzhalter(QStringLiteral("NAME"), name),
-                werte);
-        const bool found = query.field(0).asInt() > 0;
-        query.close();
-        return found;
-    };
     for (const char *entry : ResetList) {
         const QString generator = QLatin1String(entry);
         // Names of the list that this schema does not have are passed over; the statements
         // would fail on them and stop the whole installation.
-        if (exists("RDB$RELATIONS", "RDB$RELATION_NAME", generator) && CountTable(dt(Transaction), generator) > 0)
+        if (ExistsInCatalogue(query, "RDB$RELATIONS", "RDB$RELATION_NAME", generator)
+            && CountTable(dt(Transaction), generator) > 0)
             RaiseInternalError(QStringLiteral("dm_Delete"), QStringLiteral("Die Tabelle ") + generator
                                    + QStringLiteral(" ist nicht leer.\r") + QStringLiteral("Deshalb kann der Generator nicht gelöscht werden."));
         // A generator without a table of its name is reset without a row check. If a later entry
         // stops the loop, the resets before it have already been run on the transaction.
-        if (exists("RDB$GENERATORS", "RDB$GENERATOR_NAME", generator))
-            ExecStatement(Transaction, QStringLiteral("SET GENERATOR ") + generator + QStringLiteral(" TO 0"));
+        if (ExistsInCatalogue(query, "RDB$GENERATORS", "RDB$GENERATOR_NAME", generator))
+            ExecStatement(Transaction, ResetGeneratorSQL(generator));
     }
     // This generator is set outside the list, with no lookup and no table checked.
-    ExecStatement(Transaction, QStringLiteral("SET GENERATOR QJ_AUTOBVAKTENZ TO 0"));
+    ExecStatement(Transaction, ResetGeneratorSQL(QStringLiteral("QJ_AUTOBVAKTENZ")));
 }
 
 TdmDelete *dmDelete()
